The mouse pad controller does device and disk work that serves no purpose, or that should not happen at all. When the pad refuses to open a transfer, the lighting record is still read and overwritten, although the caller is told the operation failed. An arrival reads the power status twice and hands it to the page twice. A refresh saves the profile even when the pad reports the lighting the host already has.

A transfer that does not open should carry no work, an arrival should read power once, and a refresh without news should leave the profile alone. Result codes should keep reporting the first failure.

The most serious of the three problems is in `write_lighting_settings`. It calls `begin_transfer`, stores the result in `begun`, and then reads profile 0's record without looking at `begun`. If that read succeeds, it encodes the host's lighting and calls `write_memory`. Only at the end does `first_failure` look at `begun`. A refused transfer is therefore reported, but only after the pad's memory has been changed outside any transfer.

Take a pad that answers `begin_transfer` with `kStatusRefused`, which is -103, while its memory commands still work. Under the present lines the record is read and written, `end_transfer` runs, and the caller receives -103. The caller concludes that the write did not happen, yet profile 0 now holds the new lighting. With the new lines the caller still receives -103, but neither the read nor the write is sent, so the result and the pad's memory agree.

`load_after_attach` has the same shape with less at stake, because it reads information and writes nothing. It also calls `power_refresh` twice. The first call sits in the initializer list inside the `is_open` block, and the second follows directly after that block under another `is_open` check. Each place has its own comment giving the same reason, namely that no timer reads the pad's power. One of the two calls is simply redundant.

For an arrival where every command succeeds, the present lines perform begin, information, end, power and power again, and the page is given the power status twice. The new lines perform begin, information, end and one power read. For a pad that answers nothing, the present sequence is the same five operations, each probably waiting for its own time-out. The new sequence is begin, end and power, so the page is redrawn and the lighting thread restarted after three failed operations instead of five.

Both functions need the same rule, so I put it in one place: a small function template in the anonymous namespace, `run_in_transfer`, which takes the channel and a callable. It begins the transfer, runs the callable only when that succeeded, ends the transfer, and returns the first failure. Checking `begun` separately in each function would also work, but the order of the steps would still be written out twice, and that order is exactly what went wrong here.

The obvious shortcut is to return as soon as `begin_transfer` fails, and I decide against it. A result of `kNoAnswer` does not prove that the pad ignored the request, because only its answer may have been lost. The channel also keeps a nesting count of running configuration work, which `begin_transfer` and `end_transfer` probably raise and lower as a pair. Both functions call `end_transfer` unconditionally today, so I keep that and skip just the work between the two calls.

The reported codes stay the same for a failed transfer. Inside the helper, a failed begin becomes the result of the work, so it comes first in `first_failure`, ahead of whatever `end_transfer` returns. When begin succeeds and the work fails, the failure of the work is returned, and when only the end fails, that failure is returned. This is the precedence that `{begun, outcome, ended}` gives now.

On arrival I still read the power after a failed transfer. The read does not depend on the transfer, and the page should show the power if the pad will give it. There is one small loss: today, if the first power read fails and the second succeeds, the page gets its status from the second. That second chance disappears. It never improved the returned result, since the first failure was already in `outcome`, and the next refresh the pad asks for reads the power again.

The read-modify-write and `read_record` both read a `PadRead` at a profile's read address and cut it down to a `PadRecord` on success. Since I am turning the write into a callable, I move that step into `read_profile_record` and use it in both places. `read_record` still reads the active profile byte first and still leaves its output untouched on failure. I do not put the refresh read inside a transfer, because that would add commands that this problem does not call for.

The third problem is in `refresh_on_request`. After a successful read it always calls `change_lighting`, which stores the record in the profile and saves the document. Suppose the host and the profile both hold brightness 4, speed 2 and red 0xFF, and the pad reports the same values. The present lines still save the profile, although its content does not change. The new lines skip `change_lighting`, while the redraw and the power read go ahead as before.

The comparison cannot be a plain `==`, because `LightRecord` also carries `effect_step` and `blink_phase`, which the running preview advances and no document stores. `with_running_effect` exists for this situation: it copies those two fields from one record onto another. `same_lighting` applies it to the known record before comparing, so a preview that has moved on by a step does not count as a change of lighting.

I compare the reported record with both `lighting()` and `stored_lighting()`. The two can differ, because `show_passing_lighting` changes the lighting in memory without keeping it in the profile. If only the lighting in memory were checked, a pad reporting that passing look would no longer have it stored, as happens today. One side effect remains: if an earlier save failed, a refresh with identical lighting no longer happens to retry it. I accept that, because `refresh_on_request` ignores the result of the save anyway.

I also consider skipping `write_memory` when the encoded record equals the one just read. That would save a write to the pad, but the pad may treat the write itself as the signal to apply the record, and nothing in this function settles that. The caller asked for a write, so it still gets one. The opening comment needs correcting too: it says the active profile's record is read on arrival, whereas `load_after_attach` reads the information record and the power.

Tests should refuse `begin_transfer` and check that `write_lighting_settings` returns the refusal, leaves profile 0's bytes unchanged and still sends the end command. An arrival with a working pad should produce exactly one `show_power` call, and one with a refused transfer should still show the power. For refreshes, I would check that identical lighting leaves the profile document unwritten even after the effect step has advanced, and that a changed brightness is still stored.

@@ -1,10 +1,12 @@
 /*
- * Drives a lighting mouse pad through the shared LightingDevice base. On arrival and on each
- * refresh the pad asks for, it reads the pad's record for its active profile, and it writes the
- * host's lighting into profile 0's record with a read-modify-write inside one transfer. Power
- * status is read whenever the pad is read and shown on the page. A cable event reader turns the
- * pad's refresh events into a delayed page timer. When a profile loads, the preview receives the
- * user's effect steps.
+ * Drives a lighting mouse pad through the shared LightingDevice base. On arrival it reads the
+ * pad's information record. On each refresh the pad asks for, it reads the record of the pad's
+ * active profile and keeps the lighting when it differs from the host's. It writes the host's
+ * lighting into profile 0's record with a read-modify-write inside one transfer; a transfer that
+ * does not open carries no work. Power status is read once on arrival and once after each
+ * successful refresh read, and shown on the page. A cable event reader turns the pad's refresh
+ * events into a delayed page timer. When a profile loads, the preview receives the user's effect
+ * steps.
  */
 #include "keyboard/CTavrinMousePadDevice.h"
 
@@ -24,6 +26,30 @@
 constexpr std::string_view kLightingExitTrace = "MS灯光线程设定退出";
 constexpr std::string_view kReaderExitTrace = "MS设备同步线程设定退出";
 
+// Runs `work` between begin_transfer and end_transfer; the first failure of the three. `work` is
+// left out when the transfer did not open, so nothing is changed outside one. The end is sent even
+// then: the pad may have taken a begin whose answer was lost.
+template <class Work>
+Result run_in_transfer(device::CommandChannel& channel, Work&& work) {
+    const Result begun = channel.begin_transfer();
+    const Result worked = device::succeeded(begun) ? work() : begun;
+    const Result ended = channel.end_transfer();
+    return device::first_failure({worked, ended});
+}
+
+// The pad's record of `profile`; on failure `record` is left untouched.
+Result read_profile_record(device::CommandChannel& channel, int profile, PadRecord& record) {
+    PadRead read{};
+    const Result outcome = channel.read_memory(pad_read_address(profile), read);
+    if (device::succeeded(outcome)) record = pad_record_of(read);
+    return outcome;
+}
+
+// Whether `reported` is the lighting `known` already holds; how far the running effect has got
+// does not count.
+bool same_lighting(const device::LightRecord& known, const device::LightRecord& reported) {
+    return device::with_running_effect(known, reported) == reported;
+}
 
 }  // namespace
 
@@ -76,23 +102,19 @@
     return loaded;
 }
 
-// The information read is bracketed by begin/end_transfer, and the result is the first failure of
-// the four steps. With the channel closed, the result stays kOk. The view is still redrawn and the
-// lighting thread restarted in every case.
+// The information is read inside a transfer and the power once after it, whether or not the
+// transfer worked; the result is the first failure. With the channel closed, the result stays kOk.
+// The view is still redrawn and the lighting thread restarted in every case.
 Result CTavrinMousePadDevice::load_after_attach() {
     device::CommandChannel& channel = command_channel();
     Result outcome = Result::kOk;
     if (channel.is_open()) {
-        const Result begun = channel.begin_transfer();
-        const Result information_read = read_information();
-        const Result ended = channel.end_transfer();
-        // No timer reads the pad's power: its page shows it, and the phone on the pad, from
-        // the arrival and from each refresh the pad asks for.
-        outcome = device::first_failure({begun, information_read, ended, power_refresh()});
+        const Result information_read =
+            run_in_transfer(channel, [this] { return read_information(); });
+        // No timer reads the pad's power (its page row asks for none): its page shows it, and
+        // the phone on the pad, from the arrival and from each refresh the pad asks for.
+        outcome = device::first_failure({information_read, power_refresh()});
     }
-    // No timer reads the pad's power (its page row asks for none), yet the page shows it:
-    // it is read whenever the pad is read.
-    if (channel.is_open()) outcome = device::first_failure({outcome, power_refresh()});
     if (view() != nullptr) view()->redraw();
     restart_lighting_thread();
     return outcome;
@@ -103,12 +125,9 @@
 Result CTavrinMousePadDevice::read_record(PadRecord& record) {
     device::CommandChannel& channel = command_channel();
     std::array<uint8_t, 1> active{};
-    Result outcome = channel.read_memory(kActiveProfileAddress, active);
+    const Result outcome = channel.read_memory(kActiveProfileAddress, active);
     if (!device::succeeded(outcome)) return outcome;
-    PadRead read{};
-    outcome = channel.read_memory(pad_read_address(active[0]), read);
-    if (device::succeeded(outcome)) record = pad_record_of(read);
-    return outcome;
+    return read_profile_record(channel, active[0], record);
 }
 
 Result CTavrinMousePadDevice::read_device_lighting(device::LightRecord& light) {
@@ -126,30 +145,31 @@
     const Result outcome = read_device_lighting(light);
     // A failed read changes nothing on the page or in the profile.
     if (!device::succeeded(outcome)) return outcome;
-    // The result of change_lighting is not used; power is refreshed last and its result is
-    // returned.
-    static_cast<void>(change_lighting(light));
+    // change_lighting saves the profile, so it is called only when the pad reports something the
+    // lighting in memory or the profile does not hold yet. Its result is not used; power is
+    // refreshed last and its result is returned.
+    if (!same_lighting(lighting(), light) || !same_lighting(stored_lighting(), light))
+        static_cast<void>(change_lighting(light));
     if (view() != nullptr) view()->redraw();
     return power_refresh();
 }
 
 // The mode index is turned into the pad's mode code before the transfer. Reading and writing in
-// the same transfer keeps the fields the host does not own at the pad's values. A failed read
-// skips the write, but end_transfer still runs; the result is the first failure.
+// the same transfer keeps the fields the host does not own at the pad's values. A transfer that
+// does not open skips both, and a failed read skips the write, but end_transfer still runs; the
+// result is the first failure.
 Result CTavrinMousePadDevice::write_lighting_settings() {
     device::CommandChannel& channel = command_channel();
     if (!channel.is_open()) return Result::kNoAnswer;
     const device::LightRecord light = lighting_state();
     const int code = code_of_index(mode_list(), light.mode);
-    const Result begun = channel.begin_transfer();
-    PadRead read{};
-    Result outcome = channel.read_memory(pad_read_address(kProfile), read);
-    if (device::succeeded(outcome)) {
-        const PadRecord record = encode_pad_record(pad_record_of(read), kProfile, code, light);
-        outcome = channel.write_memory(pad_write_address(kProfile), record);
-    }
-    const Result ended = channel.end_transfer();
-    return device::first_failure({begun, outcome, ended});
+    return run_in_transfer(channel, [&] {
+        PadRecord kept{};
+        const Result kept_read = read_profile_record(channel, kProfile, kept);
+        if (!device::succeeded(kept_read)) return kept_read;
+        const PadRecord record = encode_pad_record(kept, kProfile, code, light);
+        return channel.write_memory(pad_write_address(kProfile), record);
+    });
 }
 
 // Reads kPowerStatusBytes bytes at short address 0 and decodes them for the current receiver mode.
